When the episode list is scrolled down and the compact setting or the list's width changes, the scroll value stays the same number of pixels while the row heights change. The viewport then shows a different episode from the one being read. The episode at the top of the viewport should stay there through both changes, at the same relative position within its card, as far as the scroll range allows. After a compact change, the estimated heights of unmeasured rows should also come from the new layout alone. A list at the very top should stay there.

The scroll value is a pixel distance from the top of the list, and it only points at a particular episode while the row tops stay as they are. Two events replace the heights under it. `setCompact` zeroes `m_heights` and lays the rows out again, and `place()` does the same when the viewport width differs from `m_width`. In neither case does the code set the scroll value afterwards, so at most it gets clamped to a new range, and whatever row now lies at that pixel is what the user sees.

Take 40 rows that are each 100 tall, with the gap of 6 between them, so that row tops are 106 apart. At scroll value 2120 the viewport starts exactly at row 20. If the compact layout makes each card 60 tall, the tops become 66 apart once the offsets reflect those heights. Today the value stays at 2120, which is 8 pixels into row 32. The reader has lost twelve episodes by flipping a display setting. With the anchor, row 20 is found again at 1320 and the value becomes 1320.

So the position has to be remembered as a row plus a place inside that row. Pixels into the row are not enough, because 90 pixels into a card of 100 would lie beyond the end of a compact card of 60. I store the distance from the row's top together with the row's span, meaning the distance to the next top, and restore the same share of the new span. The offsets end with an extra entry for the end of the list, so the last row has a span too, and the division is safe because a row is always at least 1 tall.

A width change shows the scaling. With heights 100, 110 and 120 the tops are 0, 106 and 222, and value 164 is 58 into row 1, half of its span of 116. If narrower text makes the heights 150, 168 and 180, the tops become 0, 156 and 330. The present code leaves the value at 164, only 8 pixels into row 1. The new code computes 58 times 174 over 116, which is 87, and lands on 243, again halfway, provided the viewport is short enough for the range to reach that far. I round to the nearest pixel, because always rounding down would creep upwards during a long drag of the window edge.

The natural home for this is `place()`, since it already drops the heights for a new width and already repeats measuring until the window settles. The anchor must be read before the offsets are recomputed, while the value and the tops still belong together. After that it has to be applied following every recomputation, because each round replaces estimates with real heights and moves the tops again. The anchor stays fixed across the rounds, so a value that the range cuts short in one round can still come out right in the next.

Calling `setValue` inside `place()` is harmless with respect to recursion. It leads back into `place()` through the scroll handler, and the `m_placing` guard returns at once. An ordinary scroll does not take the width branch, so it gets no anchor and behaves as it does now.

For the compact change I could repeat the capture and restore in `setCompact`, but the measuring rounds live in `place()`, so the two would have to be interleaved. Setting `m_width` to -1 is simpler, because it declares all heights stale and sends `place()` through the branch that handles exactly this. It has to happen after `m_shown` is cleared, so that hiding a focused card cannot trigger a placement that uses up the mark while old cards are still bound. That branch also zeroes `m_measuredSum` and `m_measuredCount`, which `setCompact` does not do today. I want that, since an average that mixes full and compact cards gives poor tops for rows not yet measured.

`resizeEvent` needs a small correction as well. It recomputes the offsets before calling `place()`, and when the viewport becomes taller and narrower together, the larger page can clamp the scroll value against the old heights before the anchor is read. For a new width `place()` recomputes everything itself, so the call beforehand is only needed when the width is unchanged and just the height differs.

At the edges, a list at value 0 anchors at row 0 with nothing scrolled past, so it stays at 0. An empty list takes no anchor, which also covers a compact change before any episodes arrive, when the offsets may still be empty. Near the end of the list the range can be too short to bring the row back to the top, and the scroll bar then stops at its maximum.

A test should scroll to `rowTop(20)` of a long list, call `setCompact(true)`, and expect the scroll value to equal the new `rowTop(20)`, then do the same for a narrower width. A second case should start partway into a card and check that the same row still lies under the viewport's top. A third should confirm that value 0 survives both changes. The feed panel calls `setCompact` and `setEpisodes` with the signatures they have now, so it needs no change.

@@ -4,7 +4,8 @@
  * picks and measures rows, recomputeOffsets turns heights into row tops and a scroll range, and
  * the cards then get their geometry. Heights and offsets are indexed by row, so both must be reset
  * before placing when the episodes change. Cards that leave the window are hidden and kept for
- * reuse.
+ * reuse. When the width or the compact setting changes, every height does too, and place() scrolls
+ * so that the row at the top of the viewport stays there.
  */
 #include "panels/scanner/lifecycle/breakout_episode_list.h"
 
@@ -22,6 +23,30 @@
 namespace {
 constexpr int kGap = 6;
 constexpr int kFirstEstimate = 132;
+
+// A scroll position told by row instead of by pixels, so it can be found again after the heights
+// change. With the tops 0, 106 and 222, the scroll value 164 is 58 into row 1, whose span is 116.
+struct ScrollAnchor
+{
+    int row = -1; // -1: nothing to hold
+    int into = 0; // from the row's top to the viewport's top
+    int span = 1; // from the row's top to the next one, or to the end for the last row
+};
+
+ScrollAnchor anchorAt(const std::vector<int> &offsets, int row, int value)
+{
+    const int top = offsets[size_t(row)];
+    return {row, value - top, offsets[size_t(row) + 1] - top};
+}
+
+// Keeps the share of the row that is scrolled past, as its pixels may exceed a row that became
+// shorter. Rounds to the nearest pixel, so that many small resizes do not creep upwards.
+int anchoredValue(const std::vector<int> &offsets, const ScrollAnchor &anchor)
+{
+    const int top = offsets[size_t(anchor.row)];
+    const int span = offsets[size_t(anchor.row) + 1] - top;
+    return top + (anchor.into * span + anchor.span / 2) / anchor.span;
+}
 } // namespace
 
 BreakoutEpisodeList::BreakoutEpisodeList(std::function<void(const QString &)> onOpenReplay, QWidget *parent)
@@ -63,11 +88,12 @@
     if (compact == m_compact)
         return;
     m_compact = compact;
-    m_heights.assign(m_heights.size(), 0);
     for (BreakoutEpisodeCard *card : std::as_const(m_shown))
         card->hide();
     m_shown.clear();
-    recomputeOffsets();
+    // The heights are as stale as after a new width, so place() drops them in the same way and
+    // holds the row at the top. Set only now, since hiding a focused card can already run place().
+    m_width = -1;
     place();
 }
 
@@ -178,19 +204,31 @@
     if (m_placing)
         return;
     m_placing = true;
+    QScrollBar *bar = verticalScrollBar();
+    ScrollAnchor anchor;
+    // The anchor stays the same over all rounds, so a value that the range cuts short in one round
+    // can still come out right in the next.
+    const auto recomputeAnchored = [&] {
+        recomputeOffsets();
+        if (anchor.row >= 0)
+            bar->setValue(anchoredValue(m_offsets, anchor));
+    };
     const int width = viewport()->width();
     // Text wraps differently at another width, so both the heights and their average are dropped.
-    // m_width starts at -1, which makes the first call take this branch.
+    // m_width is -1 at the start and after a compact change, which take this branch too.
     if (width != m_width) {
+        // Read while the scroll value and the offsets still belong together.
+        if (count() > 0)
+            anchor = anchorAt(m_offsets, rowAt(bar->value()), bar->value());
         m_width = width;
         m_heights.assign(m_heights.size(), 0);
         m_measuredSum = 0;
         m_measuredCount = 0;
-        recomputeOffsets();
+        recomputeAnchored();
     }
     // Measuring may move rows; a few rounds settle the window.
     for (int round = 0; round < 4 && bindWindow(); ++round)
-        recomputeOffsets();
+        recomputeAnchored();
     const int top = verticalScrollBar()->value();
     QWidget *previous = this;
     for (BreakoutEpisodeCard *card : std::as_const(m_shown)) {
@@ -241,8 +279,10 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     // The range and page step depend on the viewport height, while place() itself recomputes them
-    // only for a new width or newly measured rows.
-    recomputeOffsets();
+    // only for a new width or newly measured rows. With a new width it is left to place(), because
+    // a taller page could clamp the scroll value here before place() reads the row at the top.
+    if (viewport()->width() == m_width)
+        recomputeOffsets();
     place();
 }
 
